The shape of temporary file names is described twice: once where names are made and again where they are recognised, and the two descriptions disagree. Names are written with lowercase hex digits only, yet a name with uppercase digits is also recognised as ours, although the tool never makes one. The digit count is also repeated as a literal, so changing the constant would silently break the names, despite the comment promising otherwise. Recognition should accept just what generation can write, and both should follow one description. The names generated for a given seed must stay the same.

The recogniser and the generator are supposed to be two sides of one contract: `next` makes a temporary name and `matches` says whether a name has that shape. The comment above the constants says that changing one of them changes both the names made and the names recognised. That holds for `temp_prefix` and `temp_suffix`, but not for the digits, and the digits are where I want to put things right.

The first disagreement is the digit alphabet. `next` formats with `%016llx`, which produces only `0` to `9` and `a` to `f`. `matches` tests each digit position with `std::isxdigit`, which also accepts `A` to `F`, and its own comment admits that `next` never writes those. So the recogniser accepts a larger set of names than the generator can produce. The extra names cannot come from this generator, so claiming them as ours is simply wrong.

This matters because of what recognition is for. Extraction asks `matches` about a name, and `remove_files` deletes plain files in the output folder whose names a given predicate accepts. That predicate is probably built on `matches`, which I still have to check in the caller. If it is, a file that merely resembles ours can be treated as a leftover. The chance of meeting one is small, but a test that decides ownership should not be looser than the code that creates the files.

The second disagreement is the digit count. `temp_digits` sizes the buffer and drives the length check, but the width 16 is written again inside the format string. Suppose someone sets `temp_digits` to 12. The buffer then has 13 bytes, and `snprintf` cuts the 16 digits down to the leading 12, so 0xab and 0xac both become twelve zeros and share a name. With 20, `next` still writes 16 digits and a name of 31 characters, while `matches` demands 35 and rejects every name that the generator makes. Neither mistake causes a compile error.

One small fix would be to replace `isxdigit` with a lowercase range check and leave the rest alone. That corrects today's result, but the alphabet would then be stated in the format string and again in the range check, and the width would still be repeated. Passing the width with `%0*llx` would remove one literal, yet the alphabet would stay implied by the `x`. I prefer to state the alphabet as data, `digit_set`, and have both functions read it. Then neither function has knowledge of the shape that the other lacks.

With that, `next` fills a string of `temp_digits` characters from the last position to the first, taking the remainder by `digit_set.size()` and then dividing `z` by it. Once `z` reaches zero, the remaining positions get the first character of `digit_set`, which is the same zero padding as before. `matches` checks the length against `temp_size`, cuts the name into its three parts, and requires that the middle part contains no character outside `digit_set`. `std::string_view` suits this well, since its sizes are constant expressions and the parts are compared without copying.

The generated names must not move, because a fixed seed is a way for a test to predict them, and one extraction test already takes the first name from seed 7. For z = 0xab the present format gives `~biftool-00000000000000ab.~part`. The new loop writes `b`, then `a`, then fourteen zeros towards the front, which gives the same string. For a value that uses all 64 bits, sixteen steps of four bits consume it entirely, so the most significant digit still comes first. The mixing arithmetic just above stays untouched.

Recognition gives the same answer for that name: the length is 9 + 16 + 6 = 31, the prefix and suffix agree, and each digit is in the set. For `~biftool-00000000000000AB.~part` the present loop accepts `A` and `B` and returns true. The new check finds `A` outside `digit_set` and returns false. That is the one difference a caller can notice, and it is the one wanted.

Other malformed names behave as they do now. A name that is too short or too long fails on length before anything is cut out, so `substr` never gets a starting offset beyond the end. A wrong prefix or suffix fails its comparison. A byte above 0x7f in a digit position is rejected because it is not in `digit_set`, and the cast to `unsigned char` that `isxdigit` needs is no longer necessary. An embedded null character is also rejected, since the view carries its length.

A file system that changed the case of a stored name would make a genuine leftover unrecognisable. I accept that. Case-insensitive file systems in ordinary use keep the case a file was created with, and a name this long is not an 8.3 name. If a case were changed, the leftover would merely not be recognised, which is milder than claiming a file that belongs to somebody else.

Making the constants truly adjustable brings one new duty: too few digits would drop part of the number, and two numbers could then share a name. I want the compiler to refuse that. `digits_hold_u64` divides the largest `u64` by the alphabet size `temp_digits` times and checks that nothing is left. Sixteen hex digits pass, whereas twelve would leave 0xffff and fail the `static_assert`. Twenty digits would compile and simply give four more leading zeros, which `matches` would accept. `<cctype>` and `<cstdio>` lose their only purpose here, and `<string_view>` takes their place.

A test should pin down the contract from both sides. Several names from a fixed seed should all satisfy `matches`, and the same names with a digit replaced by `A` should not. A `g` among the digits, a missing digit, an extra digit, and an altered prefix or suffix should each be refused. It is also worth comparing one seed's first name with a literal string, because that would catch a reversed digit order, which a round trip through `matches` alone would miss.

@@ -2,13 +2,13 @@
  * Platform-independent pieces of extraction output: the message for a folder that cannot be
  * written, the choice of failure reported when a finished file cannot take its name, making a
  * folder chain as mkdir -p does through path_kind and make_folder, and temporary file names.
- * TemporaryNames::next generates those names, and matches recognises the same shape.
+ * TemporaryNames::next generates those names, and matches recognises exactly the shape it writes;
+ * both take that shape from the constants below.
  */
 #include "output.h"
 
-#include <cctype>
-#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -16,11 +16,24 @@
 namespace bif {
 
 namespace {
-// next and matches build on these three constants, so changing one changes both the names made and
-// the names recognised.
-constexpr const char* temp_prefix = "~biftool-";
-constexpr const char* temp_suffix = ".~part";
+// The whole shape of a temporary name: temp_prefix, then temp_digits characters of digit_set, then
+// temp_suffix. next and matches know it only from here, so changing a constant changes both the
+// names made and the names recognised.
+constexpr std::string_view temp_prefix = "~biftool-";
+constexpr std::string_view temp_suffix = ".~part";
+constexpr std::string_view digit_set = "0123456789abcdef";
 constexpr std::size_t temp_digits = 16;
+constexpr std::size_t temp_size = temp_prefix.size() + temp_digits + temp_suffix.size();
+
+// Whether temp_digits digits are enough for the largest u64.
+constexpr bool digits_hold_u64()
+{
+    u64 rest = ~u64{0};
+    for (std::size_t i = 0; i < temp_digits; ++i)
+        rest /= digit_set.size();
+    return rest == 0;
+}
+static_assert(digits_hold_u64(), "with fewer digits two different numbers could give one name");
 } // namespace
 
 std::string unwritable_folder(const std::string& shown, const std::string& why)
@@ -78,28 +91,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // %016llx zero-pads, so every name has exactly temp_digits digits, which matches requires; z =
-    // 0xab gives "~biftool-00000000000000ab.~part".
-    char digits[temp_digits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(z));
-    return temp_prefix + std::string(digits) + temp_suffix;
+    // Filled from the last digit to the first. Once z is used up the rest become zeros, so every
+    // name has exactly temp_digits digits, which matches requires; z = 0xab gives
+    // "~biftool-00000000000000ab.~part".
+    std::string digits(temp_digits, digit_set.front());
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = digit_set[static_cast<std::size_t>(z % digit_set.size())];
+        z /= digit_set.size();
+    }
+    std::string name;
+    name.reserve(temp_size);
+    name.append(temp_prefix).append(digits).append(temp_suffix);
+    return name;
 }
 
 bool TemporaryNames::matches(const std::string& name)
 {
-    const std::string prefix = temp_prefix, suffix = temp_suffix;
-    // The length check comes first, so the compare offsets below stay inside the name.
-    if (name.size() != prefix.size() + temp_digits + suffix.size())
+    // The length check comes first, so the three parts cut out below lie inside the name.
+    if (name.size() != temp_size)
         return false;
-    if (name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    // isxdigit also accepts uppercase digits, which next never writes; the cast to unsigned char
-    // keeps negative chars out of isxdigit.
-    for (std::size_t i = prefix.size(); i < prefix.size() + temp_digits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    const std::string_view whole = name;
+    const std::string_view prefix = whole.substr(0, temp_prefix.size());
+    const std::string_view digits = whole.substr(temp_prefix.size(), temp_digits);
+    const std::string_view suffix = whole.substr(temp_prefix.size() + temp_digits);
+    // Only what next can write counts as a digit: a name with uppercase digits is not one of ours.
+    return prefix == temp_prefix && suffix == temp_suffix &&
+           digits.find_first_not_of(digit_set) == std::string_view::npos;
 }
 
 } // namespace bif
